The editor tool tests spell out the same mechanical steps by hand. Every test that scripts dialog answers must keep its number of `ToolEnterPoint` calls in step with the answers. The scale and rotate tests each repeat how a new line becomes the selection. The cancelled-dialog test picks its tools through a numbered switch, so a failure reports only a number. Please remove this repetition so that each test shows mainly its inputs and expectations, and let a cancelled-dialog failure name the tool. The inputs, their order and the existing checks must stay as they are.

The dialog tests all follow one pattern. A test assigns a list to `dialogs.answers` and then calls `editor.ToolEnterPoint()` once for each entry in that list. The line tool test does this with one cancelling answer and then with two accepted ones. The circle refusal test does it with two answers and then with one. The scale and rotate dialog tests do it with pairs. The number of calls is always the length of the list, yet it is written out by hand each time.

That hand-written count is the weak point. `ScriptedDialogs` serves its answers from a single queue, and an empty queue counts as Cancel. If someone adds an answer and forgets the matching call, the extra answer is simply not used. If someone adds a call without an answer, the tool receives a cancel that the test does not mention. In both cases the test still compiles, and the reader has to count lines to notice the mismatch.

`ScaleToolByDialog` shows the awkward form most clearly. It queues four answers at once, uses two of them, runs three checks, records `Undos()`, and then uses the other two. The comment has to explain a first pair and a second pair before either is used. By the time the last two calls run, their inputs stand several lines above, on the far side of the expectations for the first pair.

I therefore want one fixture member, `EnterAnswers`, that takes the answers, puts them in the queue and calls `ToolEnterPoint` as many times as there are answers. The count then follows from the data. The parameter has the same type as the queue, a `std::deque` of `ScriptedDialogs::Answer`, so the braced lists move from the assignments into the calls with their values unchanged.

Take the line tool with `{{1, 1, 1}, {1, 4, 5}}`. Today the assignment fills the queue with two entries, and two separate calls supply (1, 1) and then (4, 5). With `EnterAnswers` the queue receives the same two entries, the loop runs twice, and the tool gets the same points in the same order. The cancelling answer `{{0, 0, 0}}` gives one iteration, so the step is still checked after exactly one cancelled dialog, and the three expected titles stay the same.

`EnterAnswers` replaces the queue instead of appending to it, because that is what the plain assignments do now. Only the scale dialog test changes its arrangement, since its single list of four becomes two lists of two. The first pair still gives base (0, 0) and factor -2, so the line of length 1 ends with length 2.0. The second pair still gives base (0, 0) and factor 0, and the undo count must still equal `before`.

There is a subtle point in that split. If the first two calls ever took fewer than two answers, today's leftover entry would shift into the second pair, whereas the new code would discard it. I do not think this hides anything. The length of 2.0, the single offered value 1.0 and the single kind 1 are all checked directly after the first pair, and a first pair that went wrong would show up there.

The second repetition concerns the selection. In the loops over `cases`, the scale and rotate click tests add a line, call `UnselectAllObjects`, and then select the new line. The clearing matters because lines from earlier cases remain in the drawing, and the tools work on whatever is selected. These three statements always belong together, and leaving out the middle one would silently make a later case transform several lines.

A fixture member called `AddSelectedLine` can hold those three statements and return the line. It builds on `AddLine`, so each line still costs one undo step through the command manager. The statement `const int before = Undos();` in the scale loop stays after the line is added, and the difference it measures is still the scaling alone. Its comment names `AddLine`, which the loop no longer calls directly, so I reword it.

The two dialog tests for scale and rotate add one line to a fresh drawing and select it without clearing anything first. Using `AddSelectedLine` there adds a call to `UnselectAllObjects` at a point where that line is the only object. The line is selected immediately afterwards, so the selection when the tool starts is the same as before. I considered putting the selection into `AddLine` itself, but other tests probably rely on adding lines that stay unselected, so a separate member is safer.

As an example from the scale loop, the first case is (2, 0.5) with an expected length of 2.0, and the second is (0.5, 3) with 3.0. In the second pass the drawing already holds the line from the first pass. Today the explicit `UnselectAllObjects` drops the mark on that earlier line and the next statement marks the new one. With `AddSelectedLine` the same two operations run in the same order, so the tool again finds one selected line of length 1.

The cancelled-dialog test has a different kind of indirection. It counts `mode` from 0 to 7, and a switch maps each number to a start function, with `StartMirror` hidden behind `default`. When the step check fails, the message carries only the number, and the reader must go back to the switch to learn that 5 means scaling. The loop bound and the labels also have to be kept consistent by hand.

All of these start functions are public members of `CGeometryEditor` that take no arguments and return void, so a small table of names and member function pointers can replace the switch. The table keeps the eight tools in their present order, from line to mirror. This order is worth preserving because every pass uses the same editor and starts its tool while the previous one is still active. The one visible difference is the failure text, which now says for example "scale" where it used to say 5.

I do not add assertions to `EnterAnswers`, because its job is to drive the tool and the expectations belong in the tests. The existing checks already pin down what matters here: the titles and their order, the offered values, the message ids, the steps and the undo counts. They all keep their values and their place relative to the calls they examine. The plain `ToolEnterPoint` call in the cancelled-dialog loop also stays, since that test depends on an empty queue and has no answers to pass.

@@ -49,6 +49,23 @@
         editor.GetCommandManager()->AddCommand(new CGeometryAddLineCommand(&editor, line));
         return line;
     }
+    // As AddLine, with the new line as the whole selection: marks on other objects are cleared, so
+    // a tool started next works on this line alone.
+    CGeometryLine* AddSelectedLine(double x1, double y1, double x2, double y2)
+    {
+        CGeometryLine* line = AddLine(x1, y1, x2, y2);
+        editor.UnselectAllObjects();
+        line->SetSelected(1);
+        return line;
+    }
+    // Replaces the queued dialog answers and calls ToolEnterPoint once for each, so the number of
+    // calls cannot differ from the number of answers.
+    void EnterAnswers(const std::deque<ScriptedDialogs::Answer>& answers)
+    {
+        dialogs.answers = answers;
+        for (size_t i = 0; i < answers.size(); ++i)
+            editor.ToolEnterPoint();
+    }
     // The preview of the current tool alone.
     std::vector<RecordingRenderer::Primitive> Preview()
     {
@@ -117,12 +134,9 @@
 {
     editor.StartLine();
     // An answer is {result, x, y}. Result 0 is Cancel and leaves the tool at step 0.
-    dialogs.answers = {{0, 0, 0}};
-    editor.ToolEnterPoint();
+    EnterAnswers({{0, 0, 0}});
     EXPECT_EQ(editor.GetToolStep(), 0);
-    dialogs.answers = {{1, 1, 1}, {1, 4, 5}};
-    editor.ToolEnterPoint();
-    editor.ToolEnterPoint();
+    EnterAnswers({{1, 1, 1}, {1, 4, 5}});
     // The cancelled dialog is listed too, hence the first-point title twice. Only the next-point
     // dialog receives a base, the first point (1, 1).
     EXPECT_EQ(dialogs.titles, (std::vector<UINT>{62162u, 62162u, 62163u}));
@@ -207,17 +221,14 @@
 {
     editor.StartCircle();
     // By the point dialogs: the point on the circle typed as the centre.
-    dialogs.answers = {{1, 2, 2}, {1, 2, 2}};
-    editor.ToolEnterPoint();
-    editor.ToolEnterPoint();
+    EnterAnswers({{1, 2, 2}, {1, 2, 2}});
     // The refusal shows one message, keeps the centre and stays at step 1, so no arcs of zero
     // radius reach the drawing.
     EXPECT_EQ(dialogs.messages, std::vector<UINT>{62264u});
     EXPECT_EQ(editor.GetToolStep(), 1);
     EXPECT_EQ(editor.GetObjects()->GetCount(), 0);
     // The next point is asked for again and makes the circle.
-    dialogs.answers = {{1, 3, 2}};
-    editor.ToolEnterPoint();
+    EnterAnswers({{1, 3, 2}});
     EXPECT_EQ(editor.GetToolStep(), 0);
     EXPECT_EQ(editor.GetObjects()->GetCount(), 2);
     // By the mouse: the second click on the centre.
@@ -282,13 +293,11 @@
     } cases[] = {{2, 0.5, 2.0}, {0.5, 3, 3.0}, {0, 0, 1.0}, {-2, -1, 2.0}};
     for (const Case& c : cases)
     {
-        // Lines of earlier cases stay in the drawing, so the selection is cleared to scale the new
-        // one alone. Its length is 1, so the length afterwards equals the factor.
-        CGeometryLine* line = AddLine(0, 0, 1, 0);
-        editor.UnselectAllObjects();
-        line->SetSelected(1);
-        // Taken after AddLine, so the difference is the scaling alone: one step, or none at zero
-        // distance.
+        // Lines of earlier cases stay in the drawing but lose their selection, so the new one is
+        // scaled alone. Its length is 1, so the length afterwards equals the factor.
+        CGeometryLine* line = AddSelectedLine(0, 0, 1, 0);
+        // Taken after the line is added, so the difference is the scaling alone: one step, or none
+        // at zero distance.
         const int before = Undos();
         editor.StartScale();
         ClickAt(0, 0);
@@ -308,20 +317,16 @@
 
 TEST_F(ToolTest, ScaleToolByDialog)
 {
-    CGeometryLine* line = AddLine(0, 0, 1, 0);
-    line->SetSelected(1);
+    CGeometryLine* line = AddSelectedLine(0, 0, 1, 0);
     editor.StartScale();
-    // The first pair gives base (0, 0) and factor -2, which doubles the length. The second pair
-    // gives factor 0, which would collapse the line to a point, so nothing is recorded.
-    dialogs.answers = {{1, 0, 0}, {1, -2, 0}, {1, 0, 0}, {1, 0, 0}};
-    editor.ToolEnterPoint();
-    editor.ToolEnterPoint();
+    // Base (0, 0) and factor -2, which doubles the length.
+    EnterAnswers({{1, 0, 0}, {1, -2, 0}});
     EXPECT_NEAR(line->GetLength(), 2.0, 1e-12);
     EXPECT_EQ(dialogs.offered, (std::vector<double>{1.0}));
     EXPECT_EQ(dialogs.kinds, (std::vector<int>{1}));
     const int before = Undos();
-    editor.ToolEnterPoint();
-    editor.ToolEnterPoint();
+    // Factor 0 would collapse the line to a point, so nothing is recorded.
+    EnterAnswers({{1, 0, 0}, {1, 0, 0}});
     EXPECT_EQ(Undos(), before);
 }
 
@@ -336,9 +341,7 @@
     } cases[] = {{1, 0, 0, 1, GeometryMath::kHalfPi}, {0, 1, 1, 0, -GeometryMath::kHalfPi}};
     for (const Case& c : cases)
     {
-        CGeometryLine* line = AddLine(1, 0, 2, 0);
-        editor.UnselectAllObjects();
-        line->SetSelected(1);
+        CGeometryLine* line = AddSelectedLine(1, 0, 2, 0);
         editor.StartRotate();
         ClickAt(0, 0);
         EXPECT_EQ(editor.GetToolPrompt(), "#62345");
@@ -362,23 +365,18 @@
 
 TEST_F(ToolTest, RotateToolByDialogInDegrees)
 {
-    CGeometryLine* line = AddLine(1, 0, 2, 0);
-    line->SetSelected(1);
+    CGeometryLine* line = AddSelectedLine(1, 0, 2, 0);
     SetAngleUnits(0);
     editor.StartRotate();
     // The dialogs need no reference direction: the second answer carries the angle itself, 90,
     // read as degrees because of the unit set above.
-    dialogs.answers = {{1, 0, 0}, {1, 90, 0}};
-    editor.ToolEnterPoint();
-    editor.ToolEnterPoint();
+    EnterAnswers({{1, 0, 0}, {1, 90, 0}});
     EXPECT_EQ(dialogs.titles, (std::vector<UINT>{62201u, 62202u}));
     EXPECT_EQ(dialogs.kinds, (std::vector<int>{2}));
     EXPECT_NEAR(line->GetEndPoint().GetY(), 2.0, 1e-9);
     // Zero angle: nothing recorded.
     const int before = Undos();
-    dialogs.answers = {{1, 0, 0}, {1, 0, 0}};
-    editor.ToolEnterPoint();
-    editor.ToolEnterPoint();
+    EnterAnswers({{1, 0, 0}, {1, 0, 0}});
     EXPECT_EQ(Undos(), before);
 }
 
@@ -461,21 +459,23 @@
 {
     // No answers are queued and nothing is selected; the first dialog of each of the eight tools
     // must leave it at step 0.
-    for (int mode = 0; mode < 8; ++mode)
-    {
-        switch (mode)
-        {
-        case 0: editor.StartLine(); break;
-        case 1: editor.StartArc(); break;
-        case 2: editor.StartCircle(); break;
-        case 3: editor.StartRect(); break;
-        case 4: editor.StartMove(); break;
-        case 5: editor.StartScale(); break;
-        case 6: editor.StartRotate(); break;
-        default: editor.StartMirror(); break;
-        }
+    struct Case
+    {
+        const char* name;
+        void (CGeometryEditor::*start)();
+    } cases[] = {{"line", &CGeometryEditor::StartLine},
+                 {"arc", &CGeometryEditor::StartArc},
+                 {"circle", &CGeometryEditor::StartCircle},
+                 {"rectangle", &CGeometryEditor::StartRect},
+                 {"move", &CGeometryEditor::StartMove},
+                 {"scale", &CGeometryEditor::StartScale},
+                 {"rotate", &CGeometryEditor::StartRotate},
+                 {"mirror", &CGeometryEditor::StartMirror}};
+    for (const Case& c : cases)
+    {
+        (editor.*c.start)();
         editor.ToolEnterPoint();
-        EXPECT_EQ(editor.GetToolStep(), 0) << mode;
+        EXPECT_EQ(editor.GetToolStep(), 0) << c.name;
     }
     EXPECT_EQ(Undos(), 0);
     editor.EndTool();
